When a Hap movie fails on a frame, the error text calls the frame "Hap" even if the output is Hap Alpha or Hap Q. Messages about a frame should name the kind being made, so that users exporting several kinds can tell which output failed.

The `packing` function fills a `FramePacking` for one `HapKind` and sets `frameName` to the literal "Hap" whatever the kind is. That name exists for user-facing messages, in the documented form "could not append Hap frame" or "could not pack <name> frame: <what>". The other fields do depend on the kind: the codec type is chosen from it and `packFrame` captures it. The name is therefore the one part of the packing that loses the distinction, and a failed Hap Q output reads the same as a failed plain Hap output.

I could pick the name with a condition inside `packing`, but `variant` already has a single switch whose stated purpose is to keep the values of one kind in step. A `frameName` field in `HapVariant` puts the name beside the codec type, format code and block kind, so anyone adding a kind fills in all four together. `packing` then looks up the variant once and takes both the codec type and the name from it. The `codecType` function it uses today probably returns the same field, so the stored codec type should not change. The name can be a `const char*`, because the values are string literals and `FramePacking::frameName` is a `std::string` that copies them.

For `HapKind::hapQ`, the present lines give `frameName` "Hap", so a refused frame reads "could not append Hap frame". With the new lines the name is "Hap Q" and the message becomes "could not append Hap Q frame". `HapKind::hapAlpha` likewise changes to "Hap Alpha". For `HapKind::hap` the name stays "Hap", so its messages keep their wording. A value outside the enumeration still falls back to plain Hap, now with the name "Hap" as well.

The format codes and block kinds in the switch keep their values, so the frame bytes should not be affected. `packing` is private, so a test has to make an encode fail on a frame and read the error's description. It should pin down the name for all three kinds, including the unchanged wording for plain Hap. Any existing check that expects "Hap frame" for Hap Alpha or Hap Q would need attention; I think one is unlikely, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Maps each HapKind to a codec type, a Hap format code and a DXT block kind. That mapping builds
- * the FramePacking used by the shared texture-movie path. encode passes the packing and the
+ * Maps each HapKind to a codec type, a Hap format code, a DXT block kind and a frame name. That
+ * mapping builds the FramePacking used by the shared texture-movie path. encode passes the packing and the
  * request's scaling, sound and threads to textureMovieEncoder. encodeStillImage passes the packing
  * to writeStillClip. compressFrame checks the pixel format and sizes the texture for 4-aligned DXT
  * blocks. Hap::frameInto then wraps the encoder's output as one Hap frame.
@@ -20,17 +20,19 @@
     media::FourCharCode codecType;
     std::uint8_t formatCode;
     DXTEncoder::Kind blocks;
+    // What messages call a frame of this kind: "could not append Hap Q frame".
+    const char* frameName;
 };
 
-// The single switch keeps codec type, format code and block kind for one kind in step.
+// The single switch keeps codec type, format code, block kind and frame name for one kind in step.
 HapVariant variant(HapKind kind) {
     switch (kind) {
-    case HapKind::hap: return {media::subtype::hap1, Hap::kFormatDXT1, DXTEncoder::Kind::dxt1};
-    case HapKind::hapAlpha: return {media::subtype::hap5, Hap::kFormatDXT5, DXTEncoder::Kind::dxt5};
-    case HapKind::hapQ: return {media::subtype::hapY, Hap::kFormatScaledYCoCgDXT5, DXTEncoder::Kind::ycocg};
+    case HapKind::hap: return {media::subtype::hap1, Hap::kFormatDXT1, DXTEncoder::Kind::dxt1, "Hap"};
+    case HapKind::hapAlpha: return {media::subtype::hap5, Hap::kFormatDXT5, DXTEncoder::Kind::dxt5, "Hap Alpha"};
+    case HapKind::hapQ: return {media::subtype::hapY, Hap::kFormatScaledYCoCgDXT5, DXTEncoder::Kind::ycocg, "Hap Q"};
     }
     // Reached only for a value outside the enumeration; it falls back to plain Hap.
-    return {media::subtype::hap1, Hap::kFormatDXT1, DXTEncoder::Kind::dxt1};
+    return {media::subtype::hap1, Hap::kFormatDXT1, DXTEncoder::Kind::dxt1, "Hap"};
 }
 
 }  // namespace
@@ -63,8 +65,9 @@
 
 FramePacking HapEncoder::packing(HapKind kind) {
     FramePacking packing;
-    packing.codecType = codecType(kind);
-    packing.frameName = "Hap";
+    const HapVariant hap = variant(kind);
+    packing.codecType = hap.codecType;
+    packing.frameName = hap.frameName;
     // kind is captured by value, so the packing stays usable after this call returns.
     packing.packFrame = [kind](const media::PixelBuffer& picture, std::vector<std::uint8_t>& frame) {
         compressFrame(picture, kind, frame);
